Several of the temp folder cleanup tests can pass while the cleanup misbehaves. A kept folder counts as kept even if its content is gone, the test for another user's folder passes when nothing is removed at all, and links are only tried with a folder as target. The name rules also have untested cases: the required prefix in mid-name, today's date on a file or before the end of the name, and today's entry once the day has passed. The tests should catch these mistakes, because this code deletes files from a shared folder.

The weak point in the first test is how it decides that an entry was kept. For each row of `cases` it evaluates `!fs::exists(temp / c.name)` and compares that with `c.removed`. For a folder, this only asks whether the folder itself is there. The planting code puts `nested/file.bin` into each folder, but the loop that checks the outcome never looks at that file again.

Take the row for today's folder, whose name ends in `20261215` and whose `removed` is false. Suppose a faulty cleanup deletes the folder's content and then leaves the empty folder behind. At present `fs::exists` on the folder gives true, the negation gives false, false equals `c.removed`, and the check passes although the user's data is gone. If the test also asks for the nested file, `fs::exists` gives false there, the negation gives true, and the comparison with false fails. That is the result I want.

To ask that question, planting and checking have to agree on which file belongs to a case. I could repeat the `if (c.folder)` branch in the second loop, but then two places would have to build the same path. A small `file()` member on `Case` returns the nested path for a folder and the plain name otherwise. The planting branch shrinks to one call, and `Case` remains an aggregate, so the existing rows initialise as they do now. The check on `c.name` has to stay, because for removed folders it proves that the folder itself is gone and not only its file.

The rows themselves leave room for a wrong match. The cleanup is documented to take names that begin with the prefix, contain "updater" and do not contain today's date. The row `other-updater` does not contain the prefix anywhere, so it cannot tell "begins with" from "contains". A name with `old-` in front of an otherwise matching leftover can. The date rule is exercised in the table by a folder with the date at the end, so I also want a file that carries the date before its extension, and a name with the date in the middle. All three are kept under the documented rules.

Today's entry also deserves a check over time. Being kept on day `20261215` is only half of the rule, since the same entry should go once a later day is passed in. A short test of its own can plant one such folder, call the cleanup with `kToday`, see the file survive, then call it with `20261216` and see the folder disappear. Since the day is an argument, this needs no clock. I prefer a separate test to a second call inside the table test, because the table's expected log lines belong to one run.

The table test should also require that no warning was logged. Every planted entry belongs to the user who runs the test, and the rows to be removed are plain files and folders, so no removal has a reason to fail. A warning there would mean that the cleanup ran into trouble with an entry, even if the final state on disk happens to look right.

In the link test, the top-level link points to a folder. A cleanup that resolves the target before it decides could treat a link to a file as a regular file and remove it, and the test would not notice. I therefore plant a link to `victim` itself, which is a file, and a link whose target does not exist. The checks have to use `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link and would report false for the dangling one even when it is still in place. The documented behaviour is that links are neither followed nor removed, whatever they point to, so all three should survive. The test's comment expects a single warning, for the folder with the inner link, and skipped links should not add another.

That test can check the log for false claims as well. None of the three links may be reported as removed, and neither may the leftover folder that holds the inner link, since the comment in the test says that this folder stays. I check for the absence of those exact lines and do not require an empty info log. This way the test says only what matters here and does not forbid some other harmless message.

The test for another user's folder has the plainest gap. It changes the owner of one folder, runs the cleanup and checks that `planted` still exists. A cleanup that returns at once satisfies this: the file exists, so the test passes. With a second leftover that still belongs to the running user, the same empty cleanup leaves that folder behind, and the expectation that it is gone fails. The log should then name the user's own folder as removed and not name the other one. The new checks, like the current one, run only as root, because the test skips otherwise.

The text of the removal line would now be needed in several tests. I put it into one helper, `removed_line`, next to the other shared constants, so that the wording stands in one place. This matters for the negative checks in particular: an expectation that a line is absent passes silently if its text is misspelled. Because the positive checks build their text with the same helper, a wrong wording would show up there, in the table test even without root.

Nothing in the cleanup itself has to change for this. The new expectations follow from its documented rules and from what the tests already assert, so they should hold for the program as it stands. The existing checks on what is removed, on what survives and on `victim` all remain. If one of the new checks does fail, it probably points to a real deviation in the cleanup and should not be answered by loosening the test.

@@ -24,11 +24,19 @@
 // whenever the test runs.
 constexpr std::string_view kToday = "20261215";
 
+// The line logged for a removed entry. Checks for its presence and its absence share the wording.
+std::string removed_line(const fs::path& entry) {
+  return "updater clean: removed " + entry.string();
+}
+
 TEST(CleanUpdaterTemp, RemovesEarlierUpdateLeftoversOnly) {
   struct Case {
     std::string name;
     bool folder;
     bool removed;
+    // The file planted for the case: the entry itself, or one nested in its folder. The nested
+    // file makes the folder non-empty, so removing it has to work recursively.
+    std::string file() const { return folder ? name + "/nested/file.bin" : name; }
   };
   const Case cases[] = {
       {"Glimmerfold-updater-20261201", true, true},
@@ -38,23 +46,25 @@
       {"glimmerfold-updater-20261201", true, false},  // lower case
       {"Glimmerfold-cache", true, false},
       {"other-updater", false, false},
+      {"old-Glimmerfold-updater-20261201", true, false},   // prefix not at the start
+      {"Glimmerfold-updater-20261215.log", false, false},  // today's, as a file
+      {"Glimmerfold-20261215-updater", false, false},      // today's, day in the middle
   };
   ScratchDir temp;
   for (const auto& c : cases) {
-    if (c.folder) {
-      // The nested file makes the folder non-empty, so removing it has to work recursively.
-      temp.write(c.name + "/nested/file.bin", "x");
-    } else {
-      temp.write(c.name, "x");
-    }
+    temp.write(c.file(), "x");
   }
   LogCapture logs;
   clean_updater_temp_in(temp.path(), kToday);
   std::vector<std::string> expected_lines;
   for (const auto& c : cases) {
     EXPECT_EQ(!fs::exists(temp / c.name), c.removed) << c.name;
-    if (c.removed) expected_lines.push_back("updater clean: removed " + (temp / c.name).string());
+    // A kept folder must keep its content too; one that was only emptied would still exist.
+    EXPECT_EQ(!fs::exists(temp / c.file()), c.removed) << c.file();
+    if (c.removed) expected_lines.push_back(removed_line(temp / c.name));
   }
+  // Nothing planted here can fail to be removed, and what is kept is not even tried.
+  EXPECT_TRUE(logs.messages(kTarget, spdlog::level::warn).empty());
   auto lines = logs.messages(kTarget, spdlog::level::info);
   // The order in which a directory is listed is unspecified, so both lists are sorted before the
   // comparison.
@@ -68,12 +78,23 @@
   const fs::path victim = temp.write("victim/precious", "x");
   // A linked leftover is not ours to remove, and a link inside a leftover is not entered.
   fs::create_directory_symlink(temp / "victim", temp / "Glimmerfold-updater-link");
+  // What a link points to must not matter, so one leads to a file and one to nothing.
+  fs::create_symlink(victim, temp / "Glimmerfold-updater-file-link");
+  fs::create_symlink(temp / "nowhere", temp / "Glimmerfold-updater-dangling-link");
   temp.write("Glimmerfold-updater-old/own.bin", "x");
   fs::create_directory_symlink(temp / "victim", temp / "Glimmerfold-updater-old/inner");
   LogCapture logs;
   clean_updater_temp_in(temp.path(), kToday);
   EXPECT_TRUE(fs::exists(victim));
-  EXPECT_TRUE(fs::is_symlink(temp / "Glimmerfold-updater-link"));
+  for (const char* name : {"Glimmerfold-updater-link", "Glimmerfold-updater-file-link",
+                           "Glimmerfold-updater-dangling-link"}) {
+    // is_symlink looks at the link itself; exists would follow it and miss the dangling one.
+    EXPECT_TRUE(fs::is_symlink(temp / name)) << name;
+    EXPECT_FALSE(logs.contains(kTarget, spdlog::level::info, removed_line(temp / name))) << name;
+  }
+  // The folder around the inner link stays, so it must not be reported as removed either.
+  EXPECT_FALSE(logs.contains(kTarget, spdlog::level::info,
+                             removed_line(temp / "Glimmerfold-updater-old")));
   EXPECT_FALSE(fs::exists(temp / "Glimmerfold-updater-old/own.bin"));
   // The inner link is left in place, so its folder cannot be emptied and stays too. That is the
   // single warning expected below, while own.bin beside the link is still deleted.
@@ -91,8 +112,25 @@
   // Only the folder changes owner, not the file in it, so the folder's ownership alone must be
   // enough to keep both.
   ASSERT_EQ(::chown((temp / "Glimmerfold-updater-x").c_str(), 65534, 65534), 0);
+  // A leftover of this user beside it must go, so a cleanup that removes nothing fails here.
+  temp.write("Glimmerfold-updater-own/file", "x");
+  LogCapture logs;
   clean_updater_temp_in(temp.path(), kToday);
   EXPECT_TRUE(fs::exists(planted));
+  EXPECT_FALSE(fs::exists(temp / "Glimmerfold-updater-own"));
+  EXPECT_TRUE(logs.contains(kTarget, spdlog::level::info,
+                            removed_line(temp / "Glimmerfold-updater-own")));
+  EXPECT_FALSE(logs.contains(kTarget, spdlog::level::info,
+                             removed_line(temp / "Glimmerfold-updater-x")));
+}
+
+TEST(CleanUpdaterTemp, RemovesTodaysEntryOnceTheDayHasPassed) {
+  ScratchDir temp;
+  const fs::path planted = temp.write("Glimmerfold-updater-20261215/file.bin", "x");
+  clean_updater_temp_in(temp.path(), kToday);
+  EXPECT_TRUE(fs::exists(planted));
+  clean_updater_temp_in(temp.path(), "20261216");
+  EXPECT_FALSE(fs::exists(temp / "Glimmerfold-updater-20261215"));
 }
 
 TEST(CleanUpdaterTemp, AnUnreadableTempFolderIsLogged) {
